The contact test for pairs with no dynamic side covers a trigger only on the kinematic box, and it ends once the listener is switched off. It should also cover a static trigger, the usual shape of a pickup, and a listener switched back on, so regressions there are caught.

Each case builds a box A and a box B and expects no pair while nobody listens. It then attaches a recorder to one side, expects one pair, and finally disables the recorder and expects no pair again. Case has an aTrigger field, but B is always built without a trigger flag, so no case can describe a kinematic box overlapping a static trigger. The pair table in PhysicsWorld.h says that this combination reports OnTriggerEnter, and a pickup is probably built this way. The sequence also stops after SetEnabled(false), so a filter that fails to recover when the same listener returns goes unnoticed.

I add bTrigger as the last member of Case, with a default of false. The four present cases then keep their meaning and their text, whereas placing it beside aTrigger would mean rewriting the two in which A listens. Three cases use it: a kinematic solid against a static trigger with the static side listening, the same pair with the kinematic side listening, and a trigger on both sides. I prefer extending this loop to writing a separate test, because the steps and the expected pair counts are the same.

The trigger expectation has to change too. For a solid A and a trigger B, the present expression c.aTrigger ? 1 : 0 gives 0, although the one event received should be a trigger enter. With either flag counted, the expected value is 1. For the existing kinematic against static case both flags are false, so it stays 0, and for the existing kinematic trigger case it stays 1.

After the listener is disabled and one frame has run, I also check that received still holds one entry, since a disabled component should hear nothing. Then I enable it, run one frame and expect PairCount() to be 1 again, with neither box moved. I do not pin whether the returning listener gets a second begin, because that depends on how the contact tracker remembers touches, which still has to be checked. The documented rule is that the pair is looked at while someone hears it, and the pair count tests exactly that.

@@ -199,15 +199,21 @@
         Kind a, b;
         bool aTrigger;
         bool listenOnA;
+        bool bTrigger = false;
     };
     for (const Case& c : {Case{"kinematic x static, static listens", Kind::Kinematic, Kind::Static, false, false},
                           Case{"kinematic x static, kinematic listens", Kind::Kinematic, Kind::Static, false, true},
                           Case{"kinematic x kinematic", Kind::Kinematic, Kind::Kinematic, false, false},
-                          Case{"kinematic trigger x static", Kind::Kinematic, Kind::Static, true, true}}) {
+                          Case{"kinematic trigger x static", Kind::Kinematic, Kind::Static, true, true},
+                          Case{"kinematic x static trigger, static listens", Kind::Kinematic, Kind::Static, false,
+                               false, true},
+                          Case{"kinematic x static trigger, kinematic listens", Kind::Kinematic, Kind::Static, false,
+                               true, true},
+                          Case{"kinematic trigger x static trigger", Kind::Kinematic, Kind::Static, true, true, true}}) {
         SCOPED_TRACE(c.name);
         PhysicsScene s;
         SceneObject& a = s.Box("A", {0, 0, 0}, {1, 1, 1}, c.a, c.aTrigger);
-        SceneObject& b = s.Box("B", {0.8f, 0, 0}, {1, 1, 1}, c.b);
+        SceneObject& b = s.Box("B", {0.8f, 0, 0}, {1, 1, 1}, c.b, c.bTrigger);
         s.Frames(2);
         EXPECT_EQ(s.world.PairCount(), 0u);
 
@@ -216,11 +222,17 @@
         s.Frames(1);
         EXPECT_EQ(s.world.PairCount(), 1u);
         EXPECT_EQ(listener.received.size(), 1u);
-        EXPECT_EQ(listener.Triggers(), c.aTrigger ? 1 : 0);
+        EXPECT_EQ(listener.Triggers(), c.aTrigger || c.bTrigger ? 1 : 0);
 
         listener.SetEnabled(false);
         s.Frames(1);
         EXPECT_EQ(s.world.PairCount(), 0u);
+        EXPECT_EQ(listener.received.size(), 1u);
+
+        // Listening again, still without a move: the pair is back.
+        listener.SetEnabled(true);
+        s.Frames(1);
+        EXPECT_EQ(s.world.PairCount(), 1u);
     }
     PhysicsScene s;
     s.Box("Ball", {0, 0, 0}, {1, 1, 1}, Kind::Dynamic);
